The compact place index is held to a lower standard than the data files it is made from. Making it refuses a damaged places.tsv but accepts a damaged zones.tsv or regions.tsv, which loading refuses, so a bad index can be built without a word. It should refuse all three, and the identity stored in the index should belong to the very text that was indexed. Loading also gives up on the compact index when the first one it reads is out of date or damaged, even if a good one lies in the build tree. It should use the good one.

The compact index is a shortcut: it stands in for places.tsv so that Atlas::Load need not parse that file again. A shortcut is only worth having if it gives the same places as the slow path, and if it is taken whenever a good one exists. The present code falls a little short on both counts, once where the index is made and once where it is looked up.

On the making side, Atlas::Load passes the texts of zones.tsv, regions.tsv and places.tsv through CheckAtlasFile before it relies on them. Atlas::MakeCompactIndex does this for places.tsv alone. It hands zones.tsv straight to ZoneHistory::Parse, and it reads regions.tsv and passes it on to PlaceIndex::Parse without looking at its check line.

This matters because of what identifies the index afterwards. The identity is the check line of places.tsv plus its size, and neither of the other two files contributes to it. Suppose regions.tsv has lost one line when the index is made. If the file is later restored, places.tsv has not changed, so the identity still matches. The records probably refer to countries by position in the region list, in which case the index would keep the shifted positions and name the wrong country. Whether PlaceIndex::FromCompactIndex catches some of this itself still has to be checked, but I do not want to depend on it when the damage can be refused at the source.

With such a regions.tsv, today's outcome depends on the parser: if the remaining lines are well formed, MakeCompactIndex carries on and returns an index. Afterwards it returns the error from CheckAtlasFile, a sentence saying that the atlas file regions.tsv is damaged, which is what Load already returns for the same file. A damaged zones.tsv is treated in the same way. The index is made at build time, so the failure then appears in the build and not in a user's search results.

There is a second, smaller gap in the same function. It reads places.tsv into placesText, checks it, and then calls PlacesIdentity on the path, which opens the file again. If the file is replaced between the two reads, the index holds the old places under the new file's identity, and a later Load has no reason to doubt it. Taking the identity from the text already in memory rules this out, because the checked text, the indexed text and the identified text are then the same string.

The stored identity must keep its exact form, or every existing index would be refused. So I split PlacesIdentity into a function that puts a check line and a size together and one that obtains them from the file on disk. For a places.tsv of 200 bytes whose first line is "# check records=3 fnv=0123456789abcdef", the present code gives "# check records=3 fnv=0123456789abcdef size=200". The new code gives the same string by both routes. The file is read in binary mode, so the length of the text equals the size on disk, and cutting the text at the first newline gives what std::getline gives.

The order of two statements matters here. The identity has to be computed before placesText is moved into PlaceIndex::Parse, since the string cannot be relied on after that. Once the identity comes from memory it can no longer fail, so it becomes a plain std::string, and the special error "Cannot read the atlas file places.tsv." has no remaining cause. A file that cannot be opened or read is still reported by the first read.

On the lookup side, CompactIndexFor builds a list of candidates: the index beside the data files and, for the source tree's files, the one in the build tree. It returns the text of the first candidate that is a regular file and can be read. Only afterwards does Load compare that text with the identity of places.tsv. If the comparison fails, Load goes directly to parsing places.tsv and never looks at the second candidate.

Take a source tree that has an old places.idx beside its data files, and a build tree that has one made from the current places.tsv. Today the old text is returned, PlaceIndex::FromCompactIndex yields nothing for it, and places.tsv is read and parsed in full. With the new loop the old index is refused, the second candidate is read and accepted, and the parse is avoided. The places found should be the same either way, so what the caller gains is time.

The cause is that choosing and validating are done in different functions, so I bring them together. CompactIndexFiles only says where an index may lie, and PlacesFromCompactIndex tries each location until one is accepted. I considered simply putting the build tree first in the list, but that only moves the problem: a stale index in the build tree would then hide a good one beside the files. Trying each candidate does not depend on the order, and I leave the order as it is.

A few edge cases follow from the loop. If places.tsv cannot be identified, no index can be trusted, so PlacesFromCompactIndex returns nothing at once and Load reports the problem when it reads the file itself. If no index exists, or none is accepted, Load parses places.tsv as it does now. The region text is passed by const reference and copied on each attempt, because the next candidate or the full parse may still need it. The cost of a stale first index is one extra file read.

For the checks I use one helper, ReadAtlasFile, which reads a data file and refuses it when CheckAtlasFile objects. Both functions use it for the three data files, so a data file can no longer be read in one of them without its check. Copying the two missing calls into MakeCompactIndex would also work, but it would keep the arrangement that allowed them to be forgotten. The index files continue to go through ReadWholeFile, since they have no such check line and FromCompactIndex judges them.

I also considered including the check lines of zones.tsv and regions.tsv in the identity. That would tie an index to all three files, but it would change what is stored in places.idx and make existing indexes useless. Refusing damaged input covers the case at hand without touching the format. Callers of Load and LoadInstalled need no change, and the build-time program that calls MakeCompactIndex already receives an Expected, so the new refusals arrive the way its other errors do.

Tests should damage zones.tsv and then regions.tsv in a scratch folder and expect MakeCompactIndex to fail for each, and they should expect an index made from sound files to be accepted still. The lookup is harder to pin down, because falling back to places.tsv should give the same places and the second candidate applies only to the source folder. A damaged places.idx beside good files should at least still load correctly, and the loop over candidates deserves a careful reading in review.

@@ -29,29 +29,55 @@
     return text;
 }
 
-// What the compact index must have been made from: places.tsv's check line and size, read
-// without reading the rest of it.
-std::optional<std::string> PlacesIdentity(const std::filesystem::path& path) {
+// The text of one of the three data files; refused when its check line does not match it.
+Expected<std::string> ReadAtlasFile(const std::filesystem::path& directory, const char* file) {
+    auto text = ReadWholeFile(directory / file);
+    if (!text) return text.error();
+    if (auto damaged = CheckAtlasFile(file, *text)) return *damaged;
+    return text;
+}
+
+// What the compact index must have been made from: places.tsv's check line and size.
+std::string PlacesIdentity(std::string_view checkLine, std::uintmax_t size) {
+    return std::string(checkLine) + " size=" + std::to_string(size);
+}
+
+// The identity of places.tsv as it is on disk, found without reading the rest of it.
+std::optional<std::string> PlacesIdentityOnDisk(const std::filesystem::path& path) {
     std::error_code error;
     const auto size = std::filesystem::file_size(path, error);
     std::ifstream in(path, std::ios::binary);
     std::string line;
     if (error || !in || !std::getline(in, line)) return std::nullopt;
-    return line + " size=" + std::to_string(size);
+    return PlacesIdentity(line, size);
 }
 
-// The compact index of the places made at build time: beside the files where installed, in
-// the build tree for the source tree's files. A cross build has none.
-std::optional<std::string> CompactIndexFor(const std::filesystem::path& directory) {
+// Where a compact index of the places made at build time may lie: beside the files where
+// installed, and in the build tree for the source tree's files. A cross build has none.
+std::vector<std::filesystem::path> CompactIndexFiles(const std::filesystem::path& directory) {
     std::vector<std::filesystem::path> candidates = {directory / kIndexFile};
     std::error_code error;
     if (std::string_view(KALODAYA_ATLAS_INDEX_DIR).size() > 0 &&
         std::filesystem::equivalent(directory, KALODAYA_ATLAS_SOURCE_DIR, error))
         candidates.push_back(std::filesystem::path(KALODAYA_ATLAS_INDEX_DIR) / kIndexFile);
-    for (const auto& path : candidates) {
+    return candidates;
+}
+
+// The places from the first compact index that was made from places.tsv as it is; an index
+// that is out of date or damaged is passed over for the next one. None when no index fits.
+std::optional<PlaceIndex> PlacesFromCompactIndex(const std::filesystem::path& directory,
+                                                 const std::string& regionsText,
+                                                 const ZoneHistory& zones) {
+    const auto identity = PlacesIdentityOnDisk(directory / kPlacesFile);
+    if (!identity) return std::nullopt;
+    std::error_code error;
+    for (const auto& path : CompactIndexFiles(directory)) {
         if (!std::filesystem::is_regular_file(path, error)) continue;
-        auto text = ReadWholeFile(path);
-        if (text) return std::move(*text);
+        auto index = ReadWholeFile(path);
+        if (!index) continue;
+        auto places =
+            PlaceIndex::FromCompactIndex(std::move(*index), *identity, regionsText, zones);
+        if (places) return places;
     }
     return std::nullopt;
 }
@@ -66,46 +92,38 @@
 }  // namespace
 
 Expected<std::shared_ptr<const Atlas>> Atlas::Load(const std::filesystem::path& directory) {
-    auto zonesText = ReadWholeFile(directory / kZonesFile);
+    auto zonesText = ReadAtlasFile(directory, kZonesFile);
     if (!zonesText) return zonesText.error();
-    if (auto damaged = CheckAtlasFile(kZonesFile, *zonesText)) return *damaged;
     auto zones = ZoneHistory::Parse(*zonesText);
     if (!zones) return zones.error();
-    auto regionsText = ReadWholeFile(directory / kRegionsFile);
+    auto regionsText = ReadAtlasFile(directory, kRegionsFile);
     if (!regionsText) return regionsText.error();
-    if (auto damaged = CheckAtlasFile(kRegionsFile, *regionsText)) return *damaged;
     // The compact index stands for places.tsv only while it was made from the file as it is
     // (its check line and size); otherwise, or damaged, the file itself is read and checked.
-    if (auto index = CompactIndexFor(directory)) {
-        if (const auto identity = PlacesIdentity(directory / kPlacesFile)) {
-            auto places =
-                PlaceIndex::FromCompactIndex(std::move(*index), *identity, *regionsText, *zones);
-            if (places) return std::make_shared<const Atlas>(std::move(*zones), std::move(*places));
-        }
-    }
-    auto placesText = ReadWholeFile(directory / kPlacesFile);
+    if (auto places = PlacesFromCompactIndex(directory, *regionsText, *zones))
+        return std::make_shared<const Atlas>(std::move(*zones), std::move(*places));
+    auto placesText = ReadAtlasFile(directory, kPlacesFile);
     if (!placesText) return placesText.error();
-    if (auto damaged = CheckAtlasFile(kPlacesFile, *placesText)) return *damaged;
     auto places = PlaceIndex::Parse(std::move(*placesText), std::move(*regionsText), *zones);
     if (!places) return places.error();
     return std::make_shared<const Atlas>(std::move(*zones), std::move(*places));
 }
 
 Expected<std::string> Atlas::MakeCompactIndex(const std::filesystem::path& directory) {
-    auto zonesText = ReadWholeFile(directory / kZonesFile);
+    auto zonesText = ReadAtlasFile(directory, kZonesFile);
     if (!zonesText) return zonesText.error();
     auto zones = ZoneHistory::Parse(*zonesText);
     if (!zones) return zones.error();
-    auto regionsText = ReadWholeFile(directory / kRegionsFile);
+    auto regionsText = ReadAtlasFile(directory, kRegionsFile);
     if (!regionsText) return regionsText.error();
-    auto placesText = ReadWholeFile(directory / kPlacesFile);
+    auto placesText = ReadAtlasFile(directory, kPlacesFile);
     if (!placesText) return placesText.error();
-    if (auto damaged = CheckAtlasFile(kPlacesFile, *placesText)) return *damaged;
-    const auto identity = PlacesIdentity(directory / kPlacesFile);
-    if (!identity) return AtlasError{"Cannot read the atlas file places.tsv."};
+    // Of the text indexed here, not of the file read again: it may have been replaced since.
+    const auto identity =
+        PlacesIdentity(placesText->substr(0, placesText->find('\n')), placesText->size());
     auto places = PlaceIndex::Parse(std::move(*placesText), std::move(*regionsText), *zones);
     if (!places) return places.error();
-    return places->CompactIndex(*identity);
+    return places->CompactIndex(identity);
 }
 
 Expected<std::shared_ptr<const Atlas>> Atlas::LoadInstalled() {
